The soak tests leave parts of the readings and the verdict rule open. Descriptors, threads and resident memory are only checked against small lower bounds, so a reading stuck at a plausible number passes. A verdict's reported worst value is not checked either, and neither is the tolerance rule itself for each metric. Please make the tests show that those three readings follow what the process holds, that each metric turns from flat to growing exactly past its tolerance, and that the heap and thread-dump readings behave with and without a JVM. Existing checks must stay.

The soak run is only as good as two things: the figures it reads from its own process, and the rule that turns a series of figures into flat or growing. The tests cover both, but unevenly. The JNI count is pinned to an exact value after references are made and again after they are dropped, while the other process figures get much weaker treatment. I want the remaining readings and the rule held to a similar standard.

The weak spot in the readings is easy to see. After the JVM starts, the test asks that before.rssKb is above 0, before.fds above 2 and before.threads above 1. A ReadSample that returned 500 for all three on every call would satisfy those lines. A leak detector with a frozen descriptor count would call descriptors flat in every run, which is the worst way for it to fail, because nobody would look further.

The verdict loop has a similar gap. It compares j.judged, j.flat, j.worstAt and j.baseline with the case, but not j.worst or j.metric. A Judgement with the right worstAt and a worst left at its default 0 passes today. Whoever reads the soak report probably looks at the worst value first, so it should agree with the sample that worstAt points to. With the new check, a case whose worstAt is 3 requires j.worst to equal ValueOf of sample 3, and a leftover 0 fails.

For j.worst I derive the expectation from c.samples[c.worstAt] instead of adding a field to JudgeCase. The value is already in the series, so a second copy in every case could only drift from it. The index comes from the expected case and not from j, so a wrong worstAt in the result cannot lead the check to read outside the vector.

The table holds hand-picked numbers, which makes it good at describing situations but poor at covering the rule for all metrics. The header defines kMetrics, ToleranceOf and Tolerance::For, so I can walk over every metric and build the series from its own allowance. For each baseline the last sample stands once exactly at baseline plus allowance and once one unit higher. The first must be flat and the second must not be. This keeps the tolerance figures out of the new test, so a deliberate retuning of one allowance does not require the loop to change.

I use three baselines, 100, 400000 and 100000000, because the allowance is the larger of an absolute figure and a share of the baseline. A small baseline should exercise the absolute part, and a very large one should bring the share into play for any metric whose share is above zero. I do not assert which part wins for a given metric, since that depends on the configured values. I only require that the allowance is never below the absolute one.

Taking the limit from For has a weakness: if For itself were wrong, Judge and the test could be wrong together. So For gets its own check on a Tolerance made up in the test, with an absolute allowance of 100 and a share of 0.25. A baseline of 200 gives a share of 50, so the answer is 100. A baseline of 400 is the crossing point, where both parts are 100. A baseline of 1000 gives 250. The share 0.25 is exactly representable in a double, so rounding plays no part.

Building those series needs a Sample in which one chosen metric has a given value. Of takes its figures by position, which does not work when the metric is a loop variable, so a small helper with a switch over Metric fills the right field. That helper and ValueOf are inverse mappings, and a swapped pair in ValueOf should not be left to show up indirectly. A separate test therefore reads all five figures from Of(1, 2, 3, 4, 5) and expects 1 to 5. It also requires MetricName to give each metric a distinct, non-empty name, because two metrics with the same name would make a report ambiguous.

Some situations still belong in the table. The case nearest the end covers a missing baseline figure, and I add related ones beside it: a single sample, and a gap between two good readings. Both must be unjudged. Two more show that metrics are independent. Threads falling from 20 to 19 while descriptors jump from 10 to 500 must leave the thread verdict flat, and descriptors must still be judged when the JNI figure is -1 throughout, which is the normal state of a process without a JVM.

I avoid one detail in these cases on purpose. If a later sample equals the highest value so far, the header does not say whether worstAt names the first or the last of them. A thread series of 20, 20, 20 would therefore assert a choice nobody has documented, so mine falls to 19 and the index of the highest value is unambiguous. For the same reason, the check at the exact limit looks at worst and not at worstAt, since an allowance of zero would produce a tie.

For the process readings, the test should make a known change and look for it. Twenty open streams on /dev/null must raise fds by exactly 20, and closing them must bring the count back. Five std::thread objects waiting on a shared future must raise threads by exactly 5. For example, if before.threads is 1, the held reading must be 6, whereas a frozen reading of 1 now fails. I use standard streams and threads instead of raw system calls, so the file needs only standard headers added.

Exact counts need a quiet process, so this test stands ahead of the one that creates the JVM, whose own threads and files could come and go. The thread count is taken while the threads wait, and they are released and joined before the expectation runs, so a failure cannot leave joinable threads behind. I do not assert that the count falls after join, because the kernel may still be finishing an exited thread at that moment. Memory is looser by nature: a touched block of 64 MiB must raise rssKb by at least 32 MiB, which leaves room for approximate kernel accounting.

The JVM test gains the matching ends of the contract. Before JNI_CreateJavaVM, only the JNI figure is checked to be -1, although the header promises -1 for the heap and an empty thread dump as well. I check heapLiveKb, LiveHeapKb and ThreadDump there, since this is the one point where the absence of a JVM is certain. This must stay inside the existing test, because a JVM that has been created remains in the process for whatever runs later.

With the JVM up, I parse ThreadDump with JniGlobalRefsIn and expect before.jniGlobals. That connects the parser, which is otherwise fed short hand-written strings, to the text a real JVM prints. It comes after two readings, so anything the management beans keep is already counted. While the 32 MiB array is held, ReadSample().heapLiveKb must rise just as LiveHeapKb does, since the sample is what Judge consumes. Finally, the parser gets a text with two counts, 412 and 7, and must answer 412, because the header says the first one counts.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <fstream>
+#include <future>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "soak_metrics.h"
@@ -29,11 +34,51 @@
     // read.
     EXPECT_EQ(JniGlobalRefsIn("JNI global refs: \n"), std::nullopt);
     EXPECT_EQ(JniGlobalRefsIn(""), std::nullopt);
+    // Of two counts the first one is the answer.
+    EXPECT_EQ(JniGlobalRefsIn("JNI global refs: 412\nJNI global refs: 7\n"), 412);
 }
 
 // heapKb defaults to 1 so that cases judging other metrics can leave it out.
 Sample Of(int64_t rssKb, int64_t fds, int64_t threads, int64_t jni, int64_t heapKb = 1) {
     return {rssKb, fds, threads, jni, heapKb};
+}
+
+// A sample whose figure for m is value and whose other figures are 1.
+Sample With(Metric m, int64_t value) {
+    Sample s = Of(1, 1, 1, 1);
+    switch (m) {
+        case Metric::Rss:
+            s.rssKb = value;
+            break;
+        case Metric::Fds:
+            s.fds = value;
+            break;
+        case Metric::Threads:
+            s.threads = value;
+            break;
+        case Metric::JniGlobals:
+            s.jniGlobals = value;
+            break;
+        case Metric::HeapLive:
+            s.heapLiveKb = value;
+            break;
+    }
+    return s;
+}
+
+TEST(SoakVerdict, EachMetricHasItsOwnFigureAndName) {
+    const Sample s = Of(1, 2, 3, 4, 5);
+    EXPECT_EQ(ValueOf(s, Metric::Rss), 1);
+    EXPECT_EQ(ValueOf(s, Metric::Fds), 2);
+    EXPECT_EQ(ValueOf(s, Metric::Threads), 3);
+    EXPECT_EQ(ValueOf(s, Metric::JniGlobals), 4);
+    EXPECT_EQ(ValueOf(s, Metric::HeapLive), 5);
+    std::set<std::string> names;
+    for (Metric m : kMetrics) {
+        ASSERT_NE(MetricName(m), nullptr);
+        EXPECT_STRNE(MetricName(m), "");
+        EXPECT_TRUE(names.insert(MetricName(m)).second) << MetricName(m);
+    }
 }
 
 // worstAt and flat are checked only when the case expects the metric to be judged.
@@ -121,6 +166,25 @@
          true,
          false,
          3},
+        {"a single sample", {Of(1, 10, 20, 30)}, Metric::Fds, false, true, 0},
+        {"a figure missing between two readings",
+         {Of(1, 1, 1, 200), Of(1, 1, 1, 200), Of(1, 1, 1, -1), Of(1, 1, 1, 200)},
+         Metric::JniGlobals,
+         false,
+         true,
+         0},
+        {"growth of another metric",
+         {Of(1, 10, 20, 30), Of(1, 10, 20, 30), Of(1, 500, 19, 30)},
+         Metric::Threads,
+         true,
+         true,
+         1},
+        {"another metric's figure missing",
+         {Of(1, 10, 20, -1), Of(1, 10, 20, -1), Of(1, 11, 20, -1)},
+         Metric::Fds,
+         true,
+         true,
+         2},
         {"no baseline figure",
          {Of(1, 1, 1, 200), Of(1, 1, 1, -1), Of(1, 1, 1, 200)},
          Metric::JniGlobals,
@@ -131,6 +195,7 @@
     for (const JudgeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Judgement j = Judge(c.samples, c.metric);
+        EXPECT_EQ(j.metric, c.metric);
         EXPECT_EQ(j.judged, c.judged);
         if (!c.judged) continue;
         EXPECT_EQ(j.flat, c.flat);
@@ -138,13 +203,73 @@
         // The baseline is always sample index 1 (kJudgedFrom - 1), whatever the warm-up sample
         // held.
         EXPECT_EQ(j.baseline, ValueOf(c.samples[1], c.metric));
-    }
+        // The reported worst value is the one held by the sample that worstAt names.
+        EXPECT_EQ(j.worst, ValueOf(c.samples[c.worstAt], c.metric));
+    }
+}
+
+TEST(SoakVerdict, ToleranceIsTheLargerOfAllowanceAndShare) {
+    const Tolerance tolerance{100, 0.25};
+    EXPECT_EQ(tolerance.For(200), 100);
+    EXPECT_EQ(tolerance.For(400), 100);  // both parts are equal here
+    EXPECT_EQ(tolerance.For(1000), 250);
+}
+
+// The series are built from each metric's own tolerance, so no allowance is repeated here.
+TEST(SoakVerdict, EachMetricGrowsExactlyPastItsTolerance) {
+    for (Metric m : kMetrics) {
+        const Tolerance tolerance = ToleranceOf(m);
+        for (int64_t baseline : {int64_t{100}, int64_t{400000}, int64_t{100000000}}) {
+            SCOPED_TRACE(std::string(MetricName(m)) + " from " + std::to_string(baseline));
+            EXPECT_GE(tolerance.For(baseline), tolerance.absolute);
+            const int64_t top = baseline + tolerance.For(baseline);
+            const Judgement at = Judge({With(m, 1), With(m, baseline), With(m, top)}, m);
+            EXPECT_TRUE(at.judged);
+            EXPECT_TRUE(at.flat);
+            EXPECT_EQ(at.worst, top);
+            const Judgement past = Judge({With(m, 1), With(m, baseline), With(m, top + 1)}, m);
+            EXPECT_TRUE(past.judged);
+            EXPECT_FALSE(past.flat);
+            EXPECT_EQ(past.worstAt, kJudgedFrom);
+        }
+    }
+}
+
+// Stands before the test that creates the JVM, whose own threads and files would blur the counts.
+TEST(SoakReadings, SampleFollowsDescriptorsThreadsAndMemory) {
+    const Sample before = ReadSample();
+    std::vector<std::ifstream> files;
+    for (int i = 0; i < 20; ++i) {
+        files.emplace_back("/dev/null");
+        ASSERT_TRUE(files.back().is_open());
+    }
+    EXPECT_EQ(ReadSample().fds, before.fds + 20);
+    files.clear();
+    EXPECT_EQ(ReadSample().fds, before.fds);
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 5; ++i) waiting.emplace_back([released] { released.wait(); });
+    const int64_t threads = ReadSample().threads;
+    // Joined before the check, so that a failure leaves no thread behind.
+    release.set_value();
+    for (std::thread& t : waiting) t.join();
+    EXPECT_EQ(threads, before.threads + 5);
+
+    // 64 MiB written to are resident; half of that is asked for, as the kernel's count is rough.
+    const std::vector<char> block(64 << 20, 1);
+    EXPECT_GE(ReadSample().rssKb, before.rssKb + (32 << 10));
+    EXPECT_EQ(block.back(), 1);
 }
 
 // The figures come from this very process: a JVM in it, global references made and dropped.
 TEST(SoakReadings, SampleOfThisProcessFollowsItsJniReferences) {
     // Before JNI_CreateJavaVM, JNI_GetCreatedJavaVMs reports no VM, so the JNI figure is -1.
     EXPECT_EQ(ReadSample().jniGlobals, -1);  // no JVM yet
+    EXPECT_EQ(ReadSample().heapLiveKb, -1);
+    EXPECT_EQ(LiveHeapKb(), -1);
+    EXPECT_EQ(ThreadDump(), "");
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     JavaVMInitArgs args{};
@@ -160,6 +285,8 @@
     EXPECT_GT(before.fds, 2);
     EXPECT_GT(before.threads, 1);
     ASSERT_GT(before.jniGlobals, 0);
+    // The parser finds the same count in the text of a real dump.
+    EXPECT_EQ(JniGlobalRefsIn(ThreadDump()), before.jniGlobals);
     std::vector<jobject> refs;
     jstring text = env->NewStringUTF("held");
     // One hundred global references to the same string. Each NewGlobalRef adds one to the count
@@ -182,6 +309,7 @@
     // The global reference keeps the array alive through the forced collection, so live heap rises
     // by at least its size.
     EXPECT_GE(LiveHeapKb(), before.heapLiveKb + (32 << 10));
+    EXPECT_GE(ReadSample().heapLiveKb, before.heapLiveKb + (32 << 10));
     env->DeleteGlobalRef(held);
     // Once the reference is dropped the collection reclaims the array. The figure must fall back
     // to within 8 MiB of the earlier reading.
